When the update server answers 429 or 503 with a Retry-After header, the service ignores it and schedules the next regular check after the usual interval, which may be earlier than the server asked. The regular check that follows such an answer should wait at least as long as requested, whether given in seconds or as an HTTP date, but a request beyond one day should count as one day. The reported error stays as it is.

In `onSent`, any status other than `SOUP_STATUS_OK` becomes an `HTTPStatus` error whose text holds the status number and the reason phrase. No response header is consulted there. `finish` then calls `scheduleRegularCheck(intervalMs())` if no request is current and no timer is set, so the delay depends on the interval alone. A server that is overloaded or limits its clients can name a waiting time in `Retry-After`, but that information is lost between these two places.

The waiting time belongs to one answer, so I pass it to `finish` as a second parameter that defaults to 0. The alternative is a member of the service, but that would have to be reset for each check, and a forgotten reset would delay checks that have nothing to do with the refusal. With the default, callers that pass only an outcome keep their meaning. The final call takes the larger of `intervalMs()` and the requested time, so the header can lengthen the delay but never shorten it. `UpdateError` has no field for a delay, and it doesn't need one, because the delegate and the user driver still receive the same error.

Reading the header goes into a small helper that answers 0 for any status except 429 and 503. The header has two legal forms. Whole seconds are parsed with `g_ascii_string_to_unsigned`, which accepts no sign and no trailing text. Otherwise the value is tried as an HTTP date and compared with `options_.wallClockSeconds()`, so a test that supplies its own clock gets a predictable result. A date in the past gives a negative difference, which is raised to 0, and text that fits neither form also gives 0. The upper limit is one day, because a mistaken header should not effectively switch off regular checks. If the configured interval is itself longer than a day, the interval still wins.

Take an interval of 3600 seconds and a 503 answer with `Retry-After: 7200`. At present `finish` passes 3600000 ms to `scheduleRegularCheck`; with the change it passes 7200000 ms. With `Retry-After: 120` both give 3600000 ms, since the interval is already longer. With `Retry-After: 999999` the new delay is 86400000 ms.

The condition before the last call in `finish` stays. If a callback starts another check, the end of that check decides the next delay, and the earlier waiting time no longer applies. I accept this, because the newer answer tells more about the server. A test should pin down the delay reported through `willScheduleUpdateCheck` for a long value, a short one, one above a day and a date measured against a fixed clock. It should also cover a 503 without the header and a different error status with it, both of which must keep the plain interval.

@@ -245,10 +245,33 @@
         if (status != SOUP_STATUS_OK) {
             const char* phrase = soup_message_get_reason_phrase(r.message);
             self->finish(UpdateFeed::makeError(UpdateFeed::HTTPStatus, "更新服务器返回了错误",
-                                               "HTTP " + std::to_string(status) + (phrase && *phrase ? std::string(" ") + phrase : "")));
+                                               "HTTP " + std::to_string(status) + (phrase && *phrase ? std::string(" ") + phrase : "")),
+                         self->retryAfterMs(r.message));
             return;
         }
         self->readMore(*ref);
+    }
+
+    // How long a 429 or 503 answer asks us to wait, from its Retry-After header; 0 when it names no
+    // usable time. The header holds either whole seconds or an HTTP date.
+    int64_t retryAfterMs(SoupMessage* message) const {
+        // A mistaken header must not switch the regular checks off for good.
+        static constexpr int64_t maxSeconds = 24 * 60 * 60;
+        const guint status = soup_message_get_status(message);
+        // libsoup has no name for 429, "Too Many Requests".
+        if (status != 429 && status != SOUP_STATUS_SERVICE_UNAVAILABLE) return 0;
+        const char* value = soup_message_headers_get_one(soup_message_get_response_headers(message), "Retry-After");
+        if (!value) return 0;
+        int64_t seconds = 0;
+        guint64 number = 0;
+        if (g_ascii_string_to_unsigned(value, 10, 0, G_MAXINT64, &number, nullptr)) {
+            seconds = static_cast<int64_t>(number);
+        } else if (GDateTime* date = soup_date_time_new_from_http_string(value)) {
+            seconds = g_date_time_to_unix(date) - options_.wallClockSeconds();
+            g_date_time_unref(date);
+        }
+        // A date already past gives a negative difference, which counts as no wait.
+        return std::clamp<int64_t>(seconds, 0, maxSeconds) * 1000;
     }
 
     // Starts one read; onRead starts the next after storing the chunk, so reads do not overlap and
@@ -325,7 +348,8 @@
 
     // The single end of every check. It reads userInitiated first, then clears request_ before
     // calling out, so that the delegate or driver may start another check from within its call.
-    void finish(const Outcome& outcome) {
+    // The next regular check comes after the interval, or after minNextDelayMs if that is longer.
+    void finish(const Outcome& outcome, int64_t minNextDelayMs = 0) {
         const bool userInitiated = request_ && request_->userInitiated;
         if (request_) abandon(*request_);
         request_.reset();
@@ -347,7 +371,7 @@
         }
         // Skipped if a callback above began a new check, whose own end will schedule, or if a
         // timer is already set.
-        if (!request_ && !scheduled_) scheduleRegularCheck(intervalMs());
+        if (!request_ && !scheduled_) scheduleRegularCheck(std::max(intervalMs(), minNextDelayMs));
     }
 
     // Stops the timer and the transfer but frees nothing; the objects go with the last reference
